Several bomb and flag tests can pass while the rule they describe is broken. The explosion test may read a previous holder left by an earlier case and barely looks at a bomb that stays quiet. The round-over test never shows that its bomb would otherwise go off. The computer holder's silence is not compared with a human in the same state. A delivery to the wrong base is judged by the other base's score, and the carry delay is only timed from clock zero. Make these tests fail when their rule fails, keeping every existing check.

What these five tests share is that a check can succeed for the wrong reason. Either the state it reads was left over from earlier, or the field it reads is not the one a mistake would change, or nothing shows that the silent case would otherwise have spoken. I want to correct the test logic and leave the game rules alone, so each new expectation must follow from behaviour the tests already rely on.

In the explosion loop, each case puts back health, wreckPending, score, holder, fuse, passes and the clock, but not bomb->previous. Once one case has exploded, previous is cars[7], and the later check that previous is cars[7] can then succeed in the next exploding case even if that explosion never writes the field. Setting previous to nullptr next to the other resets is enough. Building a new bomb for each case would also work, but it would hide the fact that a single missing reset is the cause.

The same loop leaves early when c.boom is false, after looking only at the health of cars[7]. A bomb that moved to another car or paid out points without doing damage would go unnoticed. In that branch I can expect the holder to be cars[7], previous to be null, the fuse to be 10 s, passes to be 4, and both wreckPending and score to be 0. These are the values the case has just set, so they state exactly that nothing happened.

The round-over test expects cars[7] to keep 100 health with humansInPlay at 0 and computersInPlay at 3. That alone does not prove the counts are responsible, because a bomb that could not explode for some other reason would give the same result. I finish the test by setting the counts to 4 and 5, the fixture's normal numbers, and running the same update again. With no other change the holder's health must now be 0. Before that, I check that the bomb has not left cars[7].

The human-holder test ends with a computer holder at 16 s and both warning flags cleared. Its comment says a human would be due both messages there, but nothing in that state is ever run with a human. Expecting both messages from a human at 16 s would mean assuming how the update combines and orders them, and I would have to check that first. Instead I use the 10 s and 15 s marks, where each warning comes on its own.

At each mark I give the bomb first to cars[6] and then to cars[1], with the flags and clock set identically. At 10 s both flags are clear, so the computer car must produce an empty trace and the human Announcer_QueueRandom:105,116. At 15 s tenSecondWarning is already set, so the human must produce only Msg_Queue:111 while the computer car stays silent. The only difference between the two runs is the holder, which is what the comment claims. The existing check at 16 s stays as it is.

In the flag delivery test, team1[0] carries flag0 to base0, and then team1[1] goes to base1 without a flag. The only expectation after both visits is that base1->score is 0. A mistake at base0 would more naturally credit base0 or the car, and points added to base0 alone would not show up in that check. The delivery checks further down probably catch some wrong deliveries, but late and indirectly.

So right after the visit to base0 I read base0->score and team1[0]->score, both expected to be 0, and confirm that flag0 is still carried by team1[0]. After the visit to base1 I keep the base1 check, add that team1[1] has no points, and check the carrier once more. This also guarantees that the real delivery that follows starts from the state the test intends.

The carry-message test sees the flag free at clock 0 in both rounds. For flag0, with its 5 s delay, that means silence at 5 s and the later message at 5 s plus one nanosecond. A rule that measured from clock zero and ignored when the flag was last free would give the same answers. With the second round starting at 20 s, the silent check falls at 25 s and the message one nanosecond after it. A rule counting from zero would see 20 s elapsed on the first carried update, so it would speak too early and fail.

I keep the first round at zero, so the present timings are still covered, and use whole seconds for the offset so that the exact boundary is as clear as before. The clock still moves backwards when the second flag starts, just as it does today. No fixture or helper needs to change, because everything can be expressed with fields and calls the tests already use.

@@ -197,12 +197,24 @@
         // before each run.
         for (Car* car : cars) car->health = 100, car->wreckPending = 0, car->score = 0;
         bomb->holder = cars[7];   // a computer car
+        // An earlier explosion leaves car 7 here, and the check of the previous holder below must
+        // not be met by that old value.
+        bomb->previous = nullptr;
         bomb->fuse = 10 * kS;
         bomb->passes = 4;
         setNow(c.now);
         run([&] { Tag_Update(); });
         EXPECT_EQ(cars[7]->health == 0, c.boom) << c.now;
-        if (!c.boom) continue;
+        if (!c.boom) {
+            // The bomb is just as it was set up: not passed on, not renewed, and nobody paid.
+            EXPECT_EQ(bomb->holder.get(), cars[7]);
+            EXPECT_EQ(bomb->previous.get(), nullptr);
+            EXPECT_EQ(bomb->fuse, 10 * kS);
+            EXPECT_EQ(bomb->passes, 4);
+            EXPECT_EQ(cars[7]->wreckPending, 0);
+            EXPECT_EQ(cars[7]->score, 0);
+            continue;
+        }
         EXPECT_EQ(cars[7]->wreckPending, 1);
         // The score is 30 whether the bomb went off after 9 s or 12 s, so it does not follow the
         // time held as the pay for a pass does.
@@ -232,6 +244,13 @@
     race->computersInPlay = 3;
     run([&] { Tag_Update(); });
     EXPECT_EQ(cars[7]->health, 100);
+    EXPECT_EQ(bomb->holder.get(), cars[7]);
+    // With the fixture's counts back and nothing else changed, the same bomb goes off. So it was
+    // the counts that held it back above.
+    race->humansInPlay = 4;
+    race->computersInPlay = 5;
+    run([&] { Tag_Update(); });
+    EXPECT_EQ(cars[7]->health, 0);
 }
 
 // With a 20 s fuse, 10 s on the clock leaves 10 s and 15 s leaves 5 s. Each warning comes on the
@@ -257,6 +276,22 @@
     bomb->tenSecondWarning = bomb->fiveSecondWarning = 0;
     setNow(16 * kS);
     EXPECT_EQ(run([&] { Tag_Update(); }), "");
+    // At each mark the computer car and the human get the bomb in the same state, and only the
+    // human is warned.
+    struct Mark {
+        u64 now;
+        u8 tenGiven;
+        const char* said;
+    } marks[] = {{10 * kS, 0, "Announcer_QueueRandom:105,116"}, {15 * kS, 1, "Msg_Queue:111"}};
+    for (const Mark& m : marks) {
+        for (Car* holder : {cars[6], cars[1]}) {
+            bomb->holder = holder;
+            bomb->tenSecondWarning = m.tenGiven;
+            bomb->fiveSecondWarning = 0;
+            setNow(m.now);
+            EXPECT_EQ(run([&] { Tag_Update(); }), holder == cars[1] ? m.said : "") << m.now;
+        }
+    }
 }
 
 TEST_F(Bomb, AHumanWhoGetsTheBombIsToldOnItsPad) {
@@ -420,11 +455,19 @@
     // The wrong base, a car without the flag: nothing.
     at(team1[0], base0->base);
     run([&] { Team_CheckBaseZone(base0); });
+    // Points for a delivery here would go to base0 or to the carrier, so these are read before the
+    // next visit. The flag stays with its carrier.
+    EXPECT_EQ(base0->score, 0);
+    EXPECT_EQ(team1[0]->score, 0);
+    EXPECT_EQ(flag0->carried, 1);
+    EXPECT_EQ(flag0->carrier.get(), team1[0]);
     at(team1[1], base1->base);
     run([&] { Team_CheckBaseZone(base1); });
     // A score needs both conditions at once: the carrier was at the other team's base, and the car
     // at the right base had no flag.
     EXPECT_EQ(base1->score, 0);
+    EXPECT_EQ(team1[1]->score, 0);
+    EXPECT_EQ(flag0->carrier.get(), team1[0]);
     setNow(10 * kS);
     at(team1[0], base1->base);
     std::string t = run([&] { Team_CheckBaseZone(base1); });
@@ -461,15 +504,18 @@
                  {flag0, flagObj0, team1[0], "Msg_Queue:129", "Msg_Queue:123", 5 * kS}};
     for (const Case& c : cases) {
         for (s32 round = 0; round < 2; round++) {
-            setNow(0);
-            run([&] { Flag_Update(c.obj); });   // seen free at 0
+            // The second round starts at 20 s, beyond either delay, so a delay counted from clock
+            // zero instead of from freeAt would give the later message too early.
+            const u64 freeAt = u64(round) * 20 * kS;
+            setNow(freeAt);
+            run([&] { Flag_Update(c.obj); });   // seen free at freeAt
             c.flag->carried = 1;
             c.flag->carrier = c.carrier;
             EXPECT_EQ(run([&] { Flag_Update(c.obj); }), c.first);
             EXPECT_EQ(run([&] { Flag_Update(c.obj); }), "");
-            setNow(c.delay);
+            setNow(freeAt + c.delay);
             EXPECT_EQ(run([&] { Flag_Update(c.obj); }), "");
-            setNow(c.delay + 1);
+            setNow(freeAt + c.delay + 1);
             EXPECT_EQ(run([&] { Flag_Update(c.obj); }), c.later);
             EXPECT_EQ(run([&] { Flag_Update(c.obj); }), "");
             // Both flags ride on their carrier.
